The search fields of the two lookup windows handle some keys badly. In the modal window, Down does nothing, so the list cannot be entered with the arrow as it can in the popup. In the popup, Down moves the focus to the list even when no rows are listed, and releasing a key that types nothing, such as Shift or Home, runs the search again.

Down should enter the list in both windows, on rows matching the typed text, and leave the focus in the search field when nothing is listed. Releasing a non-typing key in the popup should not repeat a search already answered.

The two lookup windows share their search and their choice, but each handles the keys of its search field on its own, and the two handlers have drifted apart. The modal one, `TfrmLookUp::edSearchCRUD1KeyDown`, knows only key 13 and runs the search. The popup one knows 13 and 40: it first runs the search if the list does not answer the typed text yet, then either chooses the row or puts the focus on the grid. Someone who learns Down in the popup finds it dead in the modal window.

The popup's Down has a flaw of its own. It calls `setFocus(&grid())` without asking whether the grid is visible. The exit handler of the same field already treats this case properly: it gives the focus to the grid when `grid().Visible` is true and to the search edit otherwise, and its comment says that the search keeps the focus when nothing is listed. Down should follow the same rule, because a hidden grid is no useful place for the keyboard.

The third problem is on key release. `edSearchCRUD1KeyUp` returns early for 13, 27 and the range 37 to 40, and every other code runs `btnLkpSearchClick`. That includes Tab, Shift, Ctrl, Home, End and the function keys, none of which types a character. Each such release costs a database query, and because the search always opens the first page, it also discards the page the person had reached.

For entering the list I want one routine that both windows use. `enterList` runs the search when `listAnswersSearchText` is false and then hands the focus over through `focusList`, which holds the visible-or-search rule now written out in the exit handler. Both can be file-local functions taking a `TOVLookUpFormBase`, since `grid`, `searchEdit`, `listAnswersSearchText` and `btnLkpSearchClick` are public there. The class declaration can stay as it is.

In the modal window, running a stale search first matters more than in the popup. The popup narrows its list on key releases, while the modal field starts a search only on Enter, so text typed there is often not searched yet. Say the list answers an empty field and the person types "ana" and presses Down. At present key 40 fails the only test in the handler and nothing happens. With the shared routine, "ana" is compared with the text last searched, the search runs, and the focus goes to the grid if rows were found. If none were found, it goes to the search edit, ready for a correction.

For the release handler, the simplest rule would be to skip the search whenever the list already answers the text, whatever the key. I prefer something narrower. A search that failed has probably still recorded its text as searched, and typing keys should keep retrying it as they do today. The lookup benchmark also drives this handler directly by setting the text and sending a release, so I do not want a typing key to turn into a no-op when the text happens to be the same. The search is therefore skipped only when both conditions hold: the key types nothing, and the list answers the current text.

The second condition is needed as well. A paste can change the text while the last release to arrive is that of a modifier: on some systems the letter's release is not reported while the command key is held. If the list answers "ana", "bruno" is pasted and the release carries key 91, then `typesNothing(91)` is true but `listAnswersSearchText` is false, so the search still runs. With "ana" typed and listed, releasing Home sends key 36. That lies just outside the range 37 to 40, so today the search runs again; under the new rule the handler returns and the list keeps its page. Key 65 fails `typesNothing` and searches exactly as before.

The key set has to be chosen with care, since a wrong entry could suppress something useful. I include Tab, Shift, Ctrl, Alt, Caps Lock, Page Up, Page Down, End, Home, the Windows and menu keys, F1 to F12, Num Lock and Scroll Lock. Backspace, Delete and Insert stay out because they can change the text. A mistaken entry would do limited harm anyway, because changed text always leads to a search.

Enter keeps its meaning in both windows: the modal field searches, and the popup brings the list up to date, sets `endedByKeys_` and chooses the row. With Down handled first in the popup, the comment about a key pressed before the last release has to speak of Enter only, and the comment in the release handler needs the new exception. The modal field's key-down event is probably posted for Down just as it is for Enter, but the form definition should be checked for a key filter.

Tests should pin down Down in the modal window with unsearched text, checking that the found count belongs to the new text, and Down in both windows with no match, checking that the focus stays in the search edit. For the popup, they should send key 36 after moving to a later page and expect that page to remain, send key 91 after changing the text and expect a new search, and send a letter key with unchanged text and expect the search to run.

@@ -1,6 +1,6 @@
 // The modal and popup lookup forms: their search (a page at a time, the
-// count of the rows found read with the first page), the choice and the
-// cancel.
+// count of the rows found read with the first page), the keys of the search
+// field, the choice and the cancel.
 #include "records/lookups/LookUpForms.h"
 
 #include <algorithm>
@@ -101,6 +101,31 @@
   return places;
 }
 
+// Whether a key leaves the text of an edit as it is. Keys that may change it
+// in some way (Backspace, Insert, Delete) are not among them.
+bool typesNothing(int key) {
+  return key == 9 || (key >= 16 && key <= 18) ||  // Tab, Shift, Ctrl, Alt
+         key == 20 ||                             // Caps Lock
+         (key >= 33 && key <= 36) ||              // Page Up, Page Down, End, Home
+         (key >= 91 && key <= 93) ||              // the Windows and menu keys
+         (key >= 112 && key <= 123) ||            // F1 to F12
+         key == 144 || key == 145;                // Num Lock, Scroll Lock
+}
+
+// Puts the focus on the form's list; with nothing listed the search has it.
+void focusList(const TOVLookUpFormBase& form) {
+  if (ui::Session* s = form.session())
+    s->setFocus(form.grid().Visible ? static_cast<ui::Control*>(&form.grid())
+                                    : &form.searchEdit());
+}
+
+// Down in the search field: on to the list of the text typed, which is
+// searched first when the list still answers an earlier text.
+void enterList(TOVLookUpFormBase& form) {
+  if (!form.listAnswersSearchText()) form.btnLkpSearchClick(&form);
+  focusList(form);
+}
+
 bool popupOpen() {
   return core::sessionRoot(ui::Session::current(), "frmLookUp_Lite") != nullptr;
 }
@@ -376,7 +401,12 @@
 }
 
 void TfrmLookUp::edSearchCRUD1KeyDown(ui::Component*, ui::EventArgs& args) {
-  if (args.key == 13) btnLkpSearchClick(this);
+  // Enter searches, Down goes on to the list as in the popup.
+  if (args.key == 13) {
+    btnLkpSearchClick(this);
+  } else if (args.key == 40) {
+    enterList(*this);
+  }
 }
 
 void TfrmLookUp::dbgSearchCRUDLookUpDblClick(ui::Component*, ui::EventArgs& args) {
@@ -487,21 +517,23 @@
 }
 
 void TfrmLookUp_Lite::edSearchCRUD1KeyDown(ui::Component*, ui::EventArgs& args) {
-  if (args.key != 13 && args.key != 40) return;
-  // The list narrows on each key's release; a key pressed before the last
-  // release came acts on the list of the text typed, not the one before.
+  if (args.key == 40) {
+    enterList(*this);
+    return;
+  }
+  if (args.key != 13) return;
+  // The list narrows on each key's release; Enter pressed before the last
+  // release came chooses from the list of the text typed, not the one before.
   if (!listAnswersSearchText()) btnLkpSearchClick(this);
-  if (args.key == 13) {
-    endedByKeys_ = true;
-    SelectRecordInGrid();
-  } else if (ui::Session* s = session()) {
-    s->setFocus(&grid());
-  }
+  endedByKeys_ = true;
+  SelectRecordInGrid();
 }
 
 void TfrmLookUp_Lite::edSearchCRUD1KeyUp(ui::Component*, ui::EventArgs& args) {
-  // Enter chooses and the arrows move; every other key narrows the list.
+  // Enter chooses and the arrows move; every other key narrows the list,
+  // but one that types nothing leaves a list that answers the text alone.
   if (args.key == 13 || args.key == 27 || (args.key >= 37 && args.key <= 40)) return;
+  if (typesNothing(args.key) && listAnswersSearchText()) return;
   btnLkpSearchClick(this);
 }
 
@@ -509,8 +541,7 @@
   // Tab goes on to the list, not to the screen behind the popup; with
   // nothing listed the search keeps it.
   if (!popupOpen() || closing()) return;
-  if (ui::Session* s = session())
-    s->setFocus(grid().Visible ? static_cast<ui::Control*>(&grid()) : &searchEdit());
+  focusList(*this);
 }
 
 void TfrmLookUp_Lite::dbgSearchCRUDLookUpLiteCellClick(ui::Component*, ui::EventArgs&) {
